The BEATS tests leave parts of the warp contract unchecked. Each render assumes a four-beat sample, so a renderer that ignored the beat count would pass. Only the hit at frame 4000 is compared sample by sample. A sample with a single marker is not tried, and neither are the onset finder's 70 ms spacing and its level threshold.

Please cover other beat counts, compare the attack of each hit that starts a marked piece, pin that one marker counts as none while two are used, and check that a quick repeat and a faint hit are not reported. Existing checks must stay as strict.

The main test for placement renders the same sample with and without markers, but always with `beatsJob (audio, 100.0, 4.0f, ...)`. The expected length is the literal 19200 and the expected place is `s * 1.2`. The shrinking test uses 240 bpm, so the tempo does vary across the file, but the beat count is 4.0f in both. The length of the result depends on both values, and only one of them is exercised.

A concrete case shows the gap. The source has 16000 frames, which is 2 s at 8 kHz. Two beats at 100 bpm last 1.2 s, so the result has to be 9600 frames long and the hit at 4000 has to land at 2400. A renderer that took every sample for four beats would produce 19200 frames and put that hit at 4800. The present lines cannot notice this, because four beats is all they ask for. With the new cases the length check compares 19200 with 9600 and fails.

I choose three lengths, each with and without markers. Four beats at 100 bpm is the existing case and stays. Eight beats at 200 bpm also gives 19200 frames, so it changes both inputs while the expected places stay put. Two beats at 100 bpm gives a ratio of 0.6, which lies between the 0.5 of the shrinking test and the existing 1.2. I stay inside that span on purpose: a much larger ratio might meet a limit in the renderer, and that would have to be checked first.

The cases go in a small local table with the marker flag as a column. A second loop around the existing one would do the same work, but it would push the whole body one level deeper for no gain. The ratio is computed from the expected frame count, so the table holds one expected value per case and the two cannot disagree. A `SCOPED_TRACE` names the beats, tempo and marker use, which replaces the suffix that the old failure message carried.

The tolerances stay at 1 frame with markers and 60 without. Without markers a piece starts at the detected onset, which may be up to one 10 ms window, 80 frames, ahead of the hit. The hit keeps its distance from the start of the piece, so its error is that offset times the difference between the ratio and 1. At 0.6 this is at most 32 frames, and at 1.2 at most 16, so 60 still holds for both.

The scan for the next hit also survives the shorter result. It resumes 2000 frames after the hit just found, while at ratio 0.6 neighbouring hits are 2400 frames apart. The resume point therefore still falls before the next attack.

The second weakness is the sample-by-sample comparison. It runs over 100 frames, but only for the hit at 4000, in three hand-written loops with different offsets. A fade or an off-by-one that touched only the first or the last piece would pass, as the one-frame tolerance on position does not look at the attack itself. I move the loop into one helper, `expectAttackCopied`, and call it for each hit that starts a piece: all four in the placement and shrinking tests, and those at 0, 4000 and 8000 in the test with ignored markers. The hit at 12000 has no marker there, so I make no claim about its place.

The helper first asserts that the result is long enough to hold the 100 frames, since reading past the end of a buffer would be worse than a failed test. It uses fatal assertions, so one wrong attack prints one message rather than a hundred. A fatal assertion leaves only the helper and the test carries on, which is useful here because the remaining hits still report.

Next is the marker count. The file's opening comment says markers are used when there are at least two, yet no case sits on that boundary. I use a sample with hits at 0 and 8090 and put a marker at 0.5, which is frame 8000. That marker is 90 frames ahead of the hit, more than one 10 ms window, so the marker and the audio should give the second piece different starts. If the hit and the marker coincided, both routes would lead to the same result and the test would prove little.

With the markers at 0 and 0.5, the second piece moves from 8000 to 9600, so its hit must sound exactly 1600 frames later than in the source. If the renderer searched the audio instead and started the piece at the window beginning at 8080, that start would move by 1616 frames and the hit with it. The equality on 1600 separates the two. With only the marker at 0.5, the result must equal the unmarked one in each frame. I compare the two renders directly instead of repeating expected places, because that states the rule without relying on where the detector puts the onset.

The onset finder's documented rules are the last part. `detectWarpOnsets` promises at least 70 ms between hits and ignores windows below 12 % of the loudest. 70 ms is 560 frames at 8 kHz. A burst 160 frames after another one must therefore be swallowed, while one 800 frames later must be found. The swallowed burst lasts 400 frames, so it ends exactly 560 frames after the first one began, and no loud window remains once a new hit is allowed again.

The faint burst at 12000 has 2 % of the level of the others. That is below 12 % whether the finder compares amplitude or energy, so the test does not depend on which it uses. I avoid values near the thresholds, since bursts of noise vary a little in strength and the exact window arithmetic is not what this test is about. The correct answer is four onsets, at 0, 4000, 8000 and 8800.

Nothing outside the tests has to change, and the opening comment gains the rule about a lone marker. I leave out a render of a silent sample and a marker list that does not begin at 0. The declared contract does not say what either should give, so any expectation would be a guess.

@@ -1,7 +1,7 @@
 // Guards the BEATS render: hits must be found in the audio when the sample has no markers,
 // every hit must land at its stretched place with its attack unchanged, markers must be
 // used when there are at least two, and markers too close to the previous start or to the
-// end must be ignored.
+// end must be ignored. A lone marker must count as none.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     return -1;
 }
 
+// The 100 frames of `result` from `at` must be those of `source` from `start`, bit for bit.
+void expectAttackCopied (const juce::AudioBuffer<float>& result, int at, const juce::AudioBuffer<float>& source, int start)
+{
+    ASSERT_LE (at + 100, result.getNumSamples()) << start;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (result.getSample (0, at + i), source.getSample (0, start + i)) << start << " + " << i;
+}
+
 WarpJob beatsJob (const juce::AudioBuffer<float>& source, double tempo, float beats, std::vector<float> markers = {})
 {
     WarpJob job;
@@ -66,27 +74,46 @@
     EXPECT_TRUE (detectWarpOnsets (quiet, kRate).empty());
 }
 
+TEST (WarpBeats, ARepeatWithin70MsAndAFaintHitAreNotFound)
+{
+    // 70 ms are 560 frames at 8 kHz: the burst 160 frames after another (each lasts 400) is
+    // part of that hit, the one 800 frames after is a hit of its own. The burst at 12000 has
+    // 2 % of the others' level.
+    auto audio = hits (16000, { 0, 4000, 4160, 8000, 8800 });
+    audio.addFrom (0, 0, hits (16000, { 12000 }), 0, 0, 16000, 0.02f);
+    const auto onsets = detectWarpOnsets (audio, kRate);
+    ASSERT_EQ (onsets.size(), 4u);
+    const int expected[] = { 0, 4000, 8000, 8800 };
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR (onsets[k] * 16000.0f, expected[k], 80.0f) << k;
+}
+
 TEST (WarpBeats, EveryHitLandsAtItsStretchedPlace)
 {
-    // Four beats at 120 bpm (2 s) played at 100 bpm: ratio 1.2.
+    // The sample lasts 2 s; its length in beats and the tempo give the length of the result.
+    struct Case { double tempo; float beats; int frames; bool withMarkers; };
+    const Case cases[] = {
+        { 100.0, 4.0f, 19200, false }, { 100.0, 4.0f, 19200, true }, // ratio 1.2
+        { 200.0, 8.0f, 19200, false }, { 200.0, 8.0f, 19200, true }, // ratio 1.2
+        { 100.0, 2.0f, 9600, false },  { 100.0, 2.0f, 9600, true },  // ratio 0.6
+    };
     const auto audio = hits (16000, { 0, 4000, 8000, 12000 });
-    for (const bool withMarkers : { false, true })
+    for (const auto& [tempo, beats, frames, withMarkers] : cases)
     {
-        auto job = withMarkers ? beatsJob (audio, 100.0, 4.0f, { 0.75f, 0.0f, 0.25f, 0.5f }) : beatsJob (audio, 100.0, 4.0f);
+        SCOPED_TRACE (testing::Message() << beats << " beats at " << tempo << " bpm" << (withMarkers ? " with markers" : ""));
+        const double ratio = frames / 16000.0;
+        auto job = withMarkers ? beatsJob (audio, tempo, beats, { 0.75f, 0.0f, 0.25f, 0.5f }) : beatsJob (audio, tempo, beats);
         ASSERT_EQ (QUAVAudioProcessor::renderWarpJob (job, kNoStop), WarpRenderResult::done);
-        ASSERT_EQ (job.result.getNumSamples(), 19200);
+        ASSERT_EQ (job.result.getNumSamples(), frames);
         int from = 0;
         for (const int s : { 0, 4000, 8000, 12000 })
         {
             const int at = firstLoud (job.result, from);
-            EXPECT_NEAR (at, s * 1.2, withMarkers ? 1.0 : 60.0) << s << (withMarkers ? " with markers" : "");
+            EXPECT_NEAR (at, s * ratio, withMarkers ? 1.0 : 60.0) << s;
             from = at + 2000;
-        }
-        // With markers the attack is copied as it was.
-        if (withMarkers)
-        {
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ (job.result.getSample (0, 4800 + i), audio.getSample (0, 4000 + i)) << i;
+            // With markers the attack is copied as it was.
+            if (withMarkers)
+                expectAttackCopied (job.result, juce::roundToInt (s * ratio), audio, s);
         }
     }
 }
@@ -99,8 +126,8 @@
     ASSERT_EQ (job.result.getNumSamples(), 8000);
     for (const int end : { 1999, 3999, 5999, 7999 })
         EXPECT_EQ (job.result.getSample (0, end), 0.0f) << end;
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (job.result.getSample (0, 2000 + i), audio.getSample (0, 4000 + i)) << i;
+    for (const int s : { 0, 4000, 8000, 12000 })
+        expectAttackCopied (job.result, s / 2, audio, s);
 }
 
 TEST (WarpBeats, MarkersTooCloseToAStartOrToTheEndAreIgnored)
@@ -113,7 +140,26 @@
     auto job = beatsJob (audio, 100.0, 4.0f, { 0.0f, 0.25f, close, 0.5f, nearEnd });
     ASSERT_EQ (QUAVAudioProcessor::renderWarpJob (job, kNoStop), WarpRenderResult::done);
     // The hit at 4000 is one piece up to 8000: its attack is at 4800, nothing starts at 5040.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (job.result.getSample (0, 4800 + i), audio.getSample (0, 4000 + i)) << i;
+    for (const int s : { 0, 4000, 8000 })
+        expectAttackCopied (job.result, s * 6 / 5, audio, s);
     EXPECT_EQ (firstLoud (job.result, 9500), 9600);
 }
+
+TEST (WarpBeats, OneMarkerCountsAsNoneAndTwoAreUsed)
+{
+    // The marker at 8000 lies 90 frames before the second hit, more than one 10 ms window, so
+    // a piece that starts at the marker is not the piece found in the audio.
+    const auto audio = hits (16000, { 0, 8090 });
+    auto none = beatsJob (audio, 100.0, 4.0f);
+    auto one = beatsJob (audio, 100.0, 4.0f, { 0.5f });
+    auto two = beatsJob (audio, 100.0, 4.0f, { 0.0f, 0.5f });
+    for (auto* job : { &none, &one, &two })
+    {
+        ASSERT_EQ (QUAVAudioProcessor::renderWarpJob (*job, kNoStop), WarpRenderResult::done);
+        ASSERT_EQ (job->result.getNumSamples(), 19200);
+    }
+    for (int i = 0; i < 19200; ++i)
+        ASSERT_EQ (one.result.getSample (0, i), none.result.getSample (0, i)) << i;
+    // The piece from 8000 moves to 9600 and takes its hit along.
+    EXPECT_EQ (firstLoud (two.result, 9000), firstLoud (audio, 4000) + 1600);
+}
